On a monitor with few pixels and a high DPI, the loading screen's hint can run past the right edge of its window, so the end of its text is cut off. The hint always sits to the right of the close button, whatever the window's width. When the hint does not fit there but does fit on a row below the button, it should go on that row, wholly inside the window and with the same gap as beside the button. In other cases it should stay where it is today, and the label and button should not move.

layoutLoadingScreen derives the hint's position from the close button alone. Its left edge is the button's right edge plus scaledForDpi(10, dpi), and its top is the button's top. The window's width plays a part only through the centred label, whose left edge the button shares. Nothing compares the hint's right edge with windowWidth, so a wide hint can leave the window.

High scaling on a modest resolution makes this likely, because the control sizes and gaps grow with the DPI while the window keeps its pixels. Take a 1280 x 720 window at 192 DPI, a 384 x 128 label, a 136 x 40 button and a 400 x 32 hint. The label becomes 768 x 256 at (256, 232), and the button becomes 272 x 80 at (256, 548). The hint becomes 800 x 64, and today it lands at (548, 548). It therefore ends at 1348, which is 68 px beyond the window.

I want the hint to drop to a row below the button in that case, lined up with the button's left edge and separated by the same scaled 10 px gap. In the example it then goes to (256, 648) and ends at 1056 across and 712 down, so it is completely inside. If the hint is 600 px wide before scaling, it is 1200 px wide here, and starting at 256 would still overrun. The row below therefore moves left just as far as needed, to 80, where the hint ends exactly at 1280.

I considered shrinking the controls until the row fits, but the sizes are meant to follow the DPI. ClockWindow also makes its button font from scaledForDpi(27, dpi), so smaller rectangles would no longer match the text drawn in them. Sliding the button and hint left together would break the alignment of the button with the label. Moving only the hint leaves both the label and the button where they are, and that is the smallest visible difference.

The row below is worth using only if the hint really fits there. With the same controls in a 1280 x 700 window, the button's top is 538 and the hint would occupy 638 to 702, which is 2 px too low. In that case I keep the position beside the button, (548, 538), because moving the hint would only swap one cut-off edge for another. The same rule covers a hint wider than the window and a window of no size: neither has room below, so both keep today's result.

The boundaries need care. A hint whose right edge equals windowWidth fits, so it stays beside the button. For the left edge of the lower row I take the smaller of the button's left and windowWidth minus the hint's width, then raise it to at least 0. I use std::min and std::max rather than std::clamp, because the upper bound is negative when the hint is wider than the window, and std::clamp requires ordered bounds. When the label is at least 2 px wider than the window, the button's left is negative, and the limit at 0 keeps a hint on the lower row from inheriting that.

Putting the decision where hintLabel is set means layoutClock gets it as well, since it builds on layoutLoadingScreen. The worked example in the comment for 1920 x 1080 needs a condition: the hint starts at (914, 634) as long as it is at most 1006 px wide. The description of layoutClock in the header mentions only the place to the right of the button, so it probably deserves a follow-up sentence about the lower row.

A test should pin down the two 1280 x 720 cases, with hints at (256, 648) and (80, 648), and the 1280 x 700 case that stays at (548, 538). It should also cover a hint that ends exactly on the right edge and one a pixel wider, and check that loadingLabel and closeButton are the same in both. The ordinary 1920 x 1080 layout should give the hint the same rectangle as before.

@@ -6,6 +6,7 @@
  */
 #include "display/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -14,6 +15,28 @@
 int truncated(double v) {
   // Drops the fraction towards zero: a control 3 px wider than its window starts at -1, not -2.
   return static_cast<int>(v);
+}
+
+// Whether a control lies wholly in a window of the given size; touching an edge still counts.
+bool isInside(int windowWidth, int windowHeight, const Rect& control) {
+  return control.left >= 0 && control.top >= 0 &&
+         control.left + control.width <= windowWidth &&
+         control.top + control.height <= windowHeight;
+}
+
+// The hint goes `gap` px to the right of the button. Where it would run past the window's right
+// edge there, it goes `gap` px below the button instead, provided that it fits on that row. `hint`
+// and `gap` are already scaled.
+Rect hintPlacement(int windowWidth, int windowHeight, const Rect& button, ControlSize hint,
+                   int gap) {
+  const Rect beside{button.left + button.width + gap, button.top, hint.width, hint.height};
+  if (beside.left + beside.width <= windowWidth) return beside;
+  // Lined up with the button, or as far left of that as the hint's width calls for. Not
+  // std::clamp: the upper bound is negative when the hint is wider than the window.
+  const int left = std::max(0, std::min(button.left, windowWidth - hint.width));
+  const Rect below{left, button.top + button.height + gap, hint.width, hint.height};
+  // With no room below either, moving the hint would only cut it off at another edge.
+  return isInside(windowWidth, windowHeight, below) ? below : beside;
 }
 }  // namespace
 
@@ -48,15 +71,18 @@
   LoadingLayout out;
   out.window = Rect{0, 0, windowWidth, windowHeight};
   // In a 1920 x 1080 window at 96 DPI, a 384 x 128 label lands at (768, 476). The button then
-  // starts at (768, 634), and with a 136 px button the hint starts at (914, 634).
+  // starts at (768, 634), and with a 136 px button the hint starts at (914, 634), as long as it is
+  // at most 1006 px wide.
+  // In a 1280 x 720 window at 192 DPI, the same label lands at (256, 232) and a 136 x 40 button at
+  // (256, 548). A 400 x 32 hint would end at 1348 beside it, so it goes below, at (256, 648).
   out.loadingLabel = centred(windowWidth, windowHeight, scaledForDpi(label, dpi));
   const ControlSize buttonSize = scaledForDpi(button, dpi);
   out.closeButton = Rect{out.loadingLabel.left,
                          out.loadingLabel.top + out.loadingLabel.height + scaledForDpi(30, dpi),
                          buttonSize.width, buttonSize.height};
   const ControlSize hintSize = scaledForDpi(hint, dpi);
-  out.hintLabel = Rect{out.closeButton.left + out.closeButton.width + scaledForDpi(10, dpi),
-                       out.closeButton.top, hintSize.width, hintSize.height};
+  out.hintLabel = hintPlacement(windowWidth, windowHeight, out.closeButton, hintSize,
+                                scaledForDpi(10, dpi));
   return out;
 }
 
